Status-bar lines are cut at 127 characters from the end, so a long contestant name pushes out the part that matters. A round-won line can lose its amounts, or show an amount with its last digits missing, and a lost-turn line can lose its message.

When a line that names a contestant is too long, shorten the name with "..." and keep the text and amounts whole. Names of 16 characters or fewer are never shortened, so a line whose texts alone are too long is still cut at the end. The 127-character limit stays, and lines that fit today must read exactly as they do now, with the same sounds.

Every line in `ShowEventMessage` is formatted by one `snprintf` call into `char line[128]`. `snprintf` cuts whatever does not fit, and it always cuts from the end. The comment above the buffer says so plainly, so the cut is known behaviour, but it falls in the wrong place for these lines.

The contestant's name `n` stands before the text that carries the news. In `RoundWon` it is the first part, followed by a text and one or two amounts. In the computer contestant's lines it stands before the lost-turn or consonant text. A long name therefore uses up the room, and the cut falls on the amount or on the outcome.

Names can be that long as far as the program's limits go. `Contestant::Name()` promises only that it is never null, and the profile header has `kMaxNameLength` at 1024, which is probably the bound for a name read from a save file. The name editor may well stop much earlier, and that still has to be checked, but this function should not depend on it.

A worked case shows the damage. Suppose the `MSG_WIN_ROUND_1_SCORE` text is "wins the round with", the round money is 2500 and the match total is 0. Everything after the name is then " wins the round with $2,500", which is 27 characters. A name of 100 characters makes exactly 127 and fits. A name of 101 characters makes 128, and the present code posts a line that ends in "$2,50". That is worse than a missing amount, because it looks like a real figure. With a name of 120 characters the line stops at "wins t".

With the new code the 101-character name has 100 characters of room. It is shown as its first 97 characters and "...", and the line ends in "$2,500" at a total of 127. The 120-character name gives a line of the same length with the same ending. The 100-character name is still shown whole, and that line is the same, byte for byte, as today's.

The simplest alternative is a larger buffer. I don't want it, because it only moves the point where the cut happens, and it hands the status bar longer strings than it gets now. `TextControl::SetText` takes at most 255 characters, so a longer line could be cut again further on. Keeping 127 means that the receiver sees nothing longer than before.

Another option is to shorten `n` to a fixed length before the switch. That would change lines that fit today, since the room left for a name depends on the texts and amounts around it. The right length is known only once the rest of the line has been composed. So I compose the line in three pieces, the text before the name, the name, and the text after it, and join them at the end.

That is the job of a small class, `HostLine`, in an anonymous namespace. `Add` formats into the piece before the name until a name is set, and into the piece after it from then on. `Finish` measures both pieces, gives the name what is left of 127 characters, and shortens it only when it is longer than that. No line here holds more than one name, so one name slot is enough.

One limit needs a decision: the fixed texts alone may nearly fill the line. If the name gave way completely, a very long named prompt would lose its short name and start with a bare space. I therefore never reduce the room for the name below 16 characters. A name of 16 characters or fewer is always shown whole, and if the line is still too long, its end is cut as it is today.

The amounts become simpler as well. `FormatMoney` returns one shared buffer, which is why the present code copies each amount into `money1` or `money2` first. `Add` formats its arguments at once, so an amount can be passed directly as long as each call carries only one. `RoundWon` shows two amounts in its longer lines, so it uses two separate `Add` calls, and the copies are no longer needed.

The choice between a computer contestant's text and a person's text is written out in six cases, each time as two full `snprintf` calls. All of them share one shape: a space, then either the name and the computer's text, or the person's text alone. One method, `AddTurnText`, covers it, and the cases state only what differs. The bonus round's bare time-out text, and the bare wrong-solve text of the toss-ups and the bonus round, come from not calling that method.

`LetterRevealed` names nobody, but it has to move to the same line object. I build it as the letter part, then " for $" and the amount when it is a vowel or the wedge value is above 0, then the full stop. Three matches of a consonant on a 500 wedge still end in "for $1,500.", a vowel still shows 250, and a single consonant on a special wedge still ends right after the letter. The only input that could differ is a letter value of 0: `%c` then writes a terminating zero, which ends the line today, whereas later parts would now follow. That should not happen, since `chosenLetter` is probably set whenever these events are raised.

The order of effects stays. `PlayCue("TIMES_UP")` and both `WHEEL_WRONG` cues still run before their text is composed. An event without a case still returns from the `default` label without posting. When there is no current contestant the name is the empty string, so a named line still begins with the space it begins with now. The buffer returned by `Finish` belongs to the local line object, which outlives the call to `PostStatusMessage`, just as the present array does.

A test can override `PostStatusMessage` in `GameScreenOps` and keep a copy of the text. It should pin a short name in every named event, compared with today's exact text. It should also pin a round-won line whose length is exactly 127 and one that is a single character longer, checking that the latter is 127 characters long, contains "..." and ends with the whole amount. A bonus win with a very long name should show both amounts whole, provided the texts leave room. A last case should use a 16-character name with an oversized prompt, where the name stays whole and the prompt's end is cut.

@@ -86,6 +86,75 @@
 void PlayPreChantCue() { g_round.PlayCue("GAME_INTRO_PRE_CHANT", CUE_MUSIC); }
 void PlayWheelChantCue() { g_round.PlayCue("WHEEL_CHANT", CUE_MUSIC); }
 
+// ---- Line composition ---------------------------------------------------------------------------
+
+namespace {
+
+// The longest line posted is 127 characters; the terminating zero makes 128.
+const int kHostLineSize = 128;
+// A contestant's name is never given less room than this, however long the texts around it are.
+const int kLeastNameRoom = 16;
+
+// One status-bar line in the making: the text before the contestant's name, the name, and the text
+// after it. Finish joins them, and a name too long for the line is shortened there, so that the
+// texts and amounts behind it stay whole. A line holds one name at most.
+class HostLine {
+public:
+    // Appends printf-formatted text. It is formatted at once, so each call may take one amount
+    // straight from FormatMoney's shared buffer, but not two.
+    void Add(const char* format, ...) {
+        char* part = name ? tail : head;
+        const int used = (int)StringLength(part);
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(part + used, kHostLineSize - used, format, args);
+        va_end(args);
+    }
+
+    // The name is kept by pointer and must outlive the line.
+    void AddName(const char* contestant) { name = contestant; }
+
+    // The name, then the text of a key.
+    void AddNamed(const char* contestant, const char* key) {
+        AddName(contestant);
+        Add(" %s", HostText(key));
+    }
+
+    // What the landing or the mistake means for the turn: a computer contestant is named before
+    // its text, a human gets the direct text.
+    void AddTurnText(bool computer, const char* contestant, const char* computerKey, const char* humanKey) {
+        Add(" ");
+        if (computer)
+            AddNamed(contestant, computerKey);
+        else
+            Add("%s", HostText(humanKey));
+    }
+
+    // The whole line, valid as long as this object. Only when the texts leave a name less than
+    // kLeastNameRoom can the end of a named line still be cut.
+    const char* Finish() {
+        int room = kHostLineSize - 1 - (int)StringLength(head) - (int)StringLength(tail);
+        if (room < kLeastNameRoom) room = kLeastNameRoom;
+        const char* shown = name ? name : "";
+        int keep = (int)StringLength(shown);
+        const char* dots = "";
+        if (keep > room) {
+            dots = "...";
+            keep = room - 3;
+        }
+        std::snprintf(text, sizeof(text), "%s%.*s%s%s", head, keep, shown, dots, tail);
+        return text;
+    }
+
+private:
+    char head[kHostLineSize] = "";
+    const char* name = nullptr;
+    char tail[kHostLineSize] = "";
+    char text[kHostLineSize] = "";
+};
+
+}  // namespace
+
 // ---- Host lines ---------------------------------------------------------------------------------
 
 void RoundController::ShowEventMessage(const HostMessage& message) {
@@ -95,20 +164,16 @@
         ops->PostStatusMessage(controls.statusBar, nullptr);
         return;
     }
-    // Every line is formatted into this 128-byte buffer, and snprintf cuts longer text. An event
-    // with no case below returns without posting.
-    char line[128];
-    line[0] = '\0';
-    const int size = (int)sizeof(line);
+    // Every line is composed here and posted at the end. An event with no case below returns
+    // without posting.
+    HostLine line;
     bool computer = CurrentIsComputer();
     // With no current contestant the name is an empty string, so the formats never receive a null.
     const char* n = current ? current->Name() : "";
-    // FormatMoney shares one buffer: every amount of a line is copied out.
-    char money1[32], money2[32];
 
     switch (event) {
-    case HostEvent::Prompt: std::snprintf(line, size, "%s", HostText(message.key)); break;
-    case HostEvent::NamedPrompt: std::snprintf(line, size, "%s %s", n, HostText(message.key)); break;
+    case HostEvent::Prompt: line.Add("%s", HostText(message.key)); break;
+    case HostEvent::NamedPrompt: line.AddNamed(n, message.key); break;
     // Example: round money 2,500 with a match total of 0 uses the first-round text with $2,500
     // only. With a match total of 3,000 the line shows $2,500 and a total of $5,500.
     case HostEvent::RoundWon: {
@@ -116,51 +181,40 @@
         // Raised as the round is won, before its money joins the match
         // total: the total shown is the one it makes.
         int m = current ? current->matchTotal : 0;
-        CopyString(money1, sizeof(money1), FormatMoney(r));
-        CopyString(money2, sizeof(money2), FormatMoney(m + r));
-        if (roundType == ROUND_BONUS)
-            std::snprintf(line, size, "%s %s $%s %s $%s %s", n, HostText("MSG_WON"), money1,
-                          HostText("MSG_WIN_BONUS_SCORE_1"), money2, HostText("MSG_WIN_BONUS_SCORE_2"));
-        else if (m < 1)
-            std::snprintf(line, size, "%s %s $%s", n, HostText("MSG_WIN_ROUND_1_SCORE"), money1);
-        else
-            std::snprintf(line, size, "%s %s $%s %s $%s", n, HostText("MSG_WON"), money1,
-                          HostText("MSG_WIN_ROUND_SCORE"), money2);
+        line.AddName(n);
+        if (roundType == ROUND_BONUS) {
+            line.Add(" %s $%s", HostText("MSG_WON"), FormatMoney(r));
+            line.Add(" %s $%s", HostText("MSG_WIN_BONUS_SCORE_1"), FormatMoney(m + r));
+            line.Add(" %s", HostText("MSG_WIN_BONUS_SCORE_2"));
+        } else if (m < 1) {
+            line.Add(" %s $%s", HostText("MSG_WIN_ROUND_1_SCORE"), FormatMoney(r));
+        } else {
+            line.Add(" %s $%s", HostText("MSG_WON"), FormatMoney(r));
+            line.Add(" %s $%s", HostText("MSG_WIN_ROUND_SCORE"), FormatMoney(m + r));
+        }
         break;
     }
     case HostEvent::LandedOnValue: {
         int value = message.value;
-        CopyString(money1, sizeof(money1), FormatMoney(value));
+        line.Add("%s $%s.", HostText("MSG_LANDED_ON"), FormatMoney(value));
         // A computer contestant's line names it before the consonant prompt. A human gets the
         // direct prompt text.
-        if (computer)
-            std::snprintf(line, size, "%s $%s. %s %s", HostText("MSG_LANDED_ON"), money1, n,
-                          HostText("MSGC_SHOULD_PICK_CONSONANT"));
-        else
-            std::snprintf(line, size, "%s $%s. %s", HostText("MSG_LANDED_ON"), money1, HostText("MSGH_PICK_CONSONANT"));
+        line.AddTurnText(computer, n, "MSGC_SHOULD_PICK_CONSONANT", "MSGH_PICK_CONSONANT");
         break;
     }
     case HostEvent::LandedOnFreeSpin:
     case HostEvent::LandedOnJackpot:
     case HostEvent::LandedOnMystery: {
         const char* what = event == HostEvent::LandedOnFreeSpin ? "MSG_FREESPIN" : event == HostEvent::LandedOnJackpot ? "MSG_JACKPOT" : "MSG_MYSTERY";
-        if (computer)
-            std::snprintf(line, size, "%s %s. %s %s", HostText("MSG_LANDED_ON"), HostText(what), n,
-                          HostText("MSGC_SHOULD_PICK_CONSONANT"));
-        else
-            std::snprintf(line, size, "%s %s. %s", HostText("MSG_LANDED_ON"), HostText(what),
-                          HostText("MSGH_PICK_CONSONANT"));
+        line.Add("%s %s.", HostText("MSG_LANDED_ON"), HostText(what));
+        line.AddTurnText(computer, n, "MSGC_SHOULD_PICK_CONSONANT", "MSGH_PICK_CONSONANT");
         break;
     }
     case HostEvent::LandedOnBankrupt:
     case HostEvent::LandedOnLoseTurn: {
         const char* what = event == HostEvent::LandedOnBankrupt ? "MSG_BANKRUPT" : "MSG_LOSE_A_TURN";
-        if (computer)
-            std::snprintf(line, size, "%s %s. %s %s", HostText("MSG_LANDED_ON"), HostText(what), n,
-                          HostText("MSGC_HAVE_LOST_TURN"));
-        else
-            std::snprintf(line, size, "%s %s. %s", HostText("MSG_LANDED_ON"), HostText(what),
-                          HostText("MSGH_YOUVE_LOST_TURN"));
+        line.Add("%s %s.", HostText("MSG_LANDED_ON"), HostText(what));
+        line.AddTurnText(computer, n, "MSGC_HAVE_LOST_TURN", "MSGH_YOUVE_LOST_TURN");
         break;
     }
     case HostEvent::WrongLetter: {
@@ -168,12 +222,8 @@
         // LetterRevealed.
         char c = message.letter ? message.letter : chosenLetter;
         PlayCue("WHEEL_WRONG");
-        if (computer)
-            std::snprintf(line, size, "%s%c%s %s %s", HostText("MSG_WRONG_LETTER"), c, HostText("MSG_WRONG_LETTER", 1), n,
-                          HostText("MSGC_HAVE_LOST_TURN"));
-        else
-            std::snprintf(line, size, "%s%c%s %s", HostText("MSG_WRONG_LETTER"), c, HostText("MSG_WRONG_LETTER", 1),
-                          HostText("MSGH_YOUVE_LOST_TURN"));
+        line.Add("%s%c%s", HostText("MSG_WRONG_LETTER"), c, HostText("MSG_WRONG_LETTER", 1));
+        line.AddTurnText(computer, n, "MSGC_HAVE_LOST_TURN", "MSGH_YOUVE_LOST_TURN");
         break;
     }
     case HostEvent::LetterRevealed: {
@@ -189,58 +239,43 @@
         else
             PlayClap();
         bool vowel = IsVowel(c);
+        if (k > 1)
+            line.Add("%s%i %c%s", HostText("MSG_CORECT_LETTERS"), k, c, HostText("MSG_CORECT_LETTERS", 1));
+        else
+            line.Add("%s%c", HostText("MSG_CORECT_LETTER"), c);
         // A vowel always shows the price 250, whatever its count. A consonant shows count times
-        // wedge value, e.g. 3 matches on a 500 wedge give "1,500".
+        // wedge value, e.g. 3 matches on a 500 wedge give "1,500". The amount is dropped only for
+        // a consonant on a wedge value of 0 or below, as the special wedge codes are.
         if (vowel)
-            CopyString(money1, sizeof(money1), FormatMoney(kVowelPrice));
-        else
-            CopyString(money1, sizeof(money1), FormatMoney(k > 1 ? k * v : v));
-        // The amount is dropped only for a consonant on a wedge value of 0 or below, as the
-        // special wedge codes are.
-        if (k > 1) {
-            if (vowel || v > 0)
-                std::snprintf(line, size, "%s%i %c%s for $%s.", HostText("MSG_CORECT_LETTERS"), k, c,
-                              HostText("MSG_CORECT_LETTERS", 1), money1);
-            else
-                std::snprintf(line, size, "%s%i %c%s.", HostText("MSG_CORECT_LETTERS"), k, c,
-                              HostText("MSG_CORECT_LETTERS", 1));
-        } else {
-            if (vowel || v > 0)
-                std::snprintf(line, size, "%s%c for $%s.", HostText("MSG_CORECT_LETTER"), c, money1);
-            else
-                std::snprintf(line, size, "%s%c.", HostText("MSG_CORECT_LETTER"), c);
-        }
-        break;
-    }
-    case HostEvent::ComputerSolving: std::snprintf(line, size, "%s %s", n, HostText("MSGC_SOLVING")); break;
+            line.Add(" for $%s", FormatMoney(kVowelPrice));
+        else if (v > 0)
+            line.Add(" for $%s", FormatMoney(k > 1 ? k * v : v));
+        line.Add(".");
+        break;
+    }
+    case HostEvent::ComputerSolving: line.AddNamed(n, "MSGC_SOLVING"); break;
     case HostEvent::SolveTimeOut:
         PlayCue("TIMES_UP");
         // The bonus round gets the bare time-out text. Other rounds add the lost-turn tail, with
         // the name first for a computer contestant.
-        if (roundType == ROUND_BONUS)
-            std::snprintf(line, size, "%s", HostText("MSG_SOLVE_TIME_OUT"));
-        else if (computer)
-            std::snprintf(line, size, "%s %s %s", HostText("MSG_SOLVE_TIME_OUT"), n, HostText("MSGC_HAVE_LOST_TURN"));
-        else
-            std::snprintf(line, size, "%s %s", HostText("MSG_SOLVE_TIME_OUT"), HostText("MSGH_YOUVE_LOST_TURN"));
+        line.Add("%s", HostText("MSG_SOLVE_TIME_OUT"));
+        if (roundType != ROUND_BONUS)
+            line.AddTurnText(computer, n, "MSGC_HAVE_LOST_TURN", "MSGH_YOUVE_LOST_TURN");
         break;
     case HostEvent::WrongSolve:
         // Outside the bonus round the wrong cue plays. Toss-ups and the bonus round get the bare
         // wrong-solve text, with no lost-turn tail.
         if (roundType != ROUND_BONUS) PlayCue("WHEEL_WRONG");
-        if (IsTossupType() || roundType == ROUND_BONUS)
-            std::snprintf(line, size, "%s", HostText("MSG_SOLVE_WRONG"));
-        else if (computer)
-            std::snprintf(line, size, "%s %s %s", HostText("MSG_SOLVE_WRONG"), n, HostText("MSGC_HAVE_LOST_TURN"));
-        else
-            std::snprintf(line, size, "%s %s", HostText("MSG_SOLVE_WRONG"), HostText("MSGH_YOUVE_LOST_TURN"));
-        break;
-    case HostEvent::ComputerUsesFreeSpin: std::snprintf(line, size, "%s %s", n, HostText("MSGC_USE_FREE_SPIN")); break;
-    case HostEvent::ComputerKeepsMystery: std::snprintf(line, size, "%s %s", n, HostText("MSGC_MYSTERY_NOT_REVEAL")); break;
-    case HostEvent::ComputerTurnsMystery: std::snprintf(line, size, "%s %s", n, HostText("MSGC_MYSTERY_REVEAL")); break;
-    case HostEvent::ComputerPassesJackpot: std::snprintf(line, size, "%s %s", n, HostText("MSGC_LOSE_JACKPOT")); break;
+        line.Add("%s", HostText("MSG_SOLVE_WRONG"));
+        if (!IsTossupType() && roundType != ROUND_BONUS)
+            line.AddTurnText(computer, n, "MSGC_HAVE_LOST_TURN", "MSGH_YOUVE_LOST_TURN");
+        break;
+    case HostEvent::ComputerUsesFreeSpin: line.AddNamed(n, "MSGC_USE_FREE_SPIN"); break;
+    case HostEvent::ComputerKeepsMystery: line.AddNamed(n, "MSGC_MYSTERY_NOT_REVEAL"); break;
+    case HostEvent::ComputerTurnsMystery: line.AddNamed(n, "MSGC_MYSTERY_REVEAL"); break;
+    case HostEvent::ComputerPassesJackpot: line.AddNamed(n, "MSGC_LOSE_JACKPOT"); break;
     default: return;
     }
-    ops->PostStatusMessage(controls.statusBar, line);
-}
-
+    ops->PostStatusMessage(controls.statusBar, line.Finish());
+}
+
